Fix crossover handles in the saturator's band strip when they sit close together. With two handles within reach of the mouse, the lower one is always grabbed, even if the pointer is right on the other. Dragging a handle whose limits leave it no room makes it jump past a neighbour. The mouse should take the closest handle, and a handle without room should stay put between its limits.

There are two faults here, and both appear when crossovers crowd together. The search in `crossoverNear` returns the first handle whose distance from the mouse is below `grabDistance`, which the old comment states openly: the lower one wins. The clamp in `mouseDrag` derives `lower` and `upper` from the neighbouring crossovers, each with a 1.25 margin, and assumes that `lower` never exceeds `upper`. Dragging alone respects the margins, but each crossover is its own parameter, so automation or a restored state can probably place two of them closer than that.

Take handles at x = 204 and x = 210 with the mouse at 210. The first distance is 6, which is within the reach of 7, so the present loop returns 0 although the pointer is exactly on handle 1. I want the loop to visit every handle and remember the smallest distance, which gives 1 here. Reducing `grabDistance` would only shrink the overlap, and it would make isolated handles harder to catch. The reach stays a strict comparison, so a handle exactly 7 away is still not taken.

Ties need a rule. When the mouse is midway between two handles in ascending order, the lower one keeps winning as it does today. When two handles share the same x, always taking the lower one is awkward, because its upper limit is its neighbour divided by 1.25, so it can only go left. If the mouse is to the right of such a pair, I accept an equal distance and end up with the higher handle, which is the one that can follow a move to the right. With the mouse exactly on the pair or to its left, the lower one still wins.

For the drag, take a middle handle with neighbours at 1000 and 1200 Hz. That makes `lower` 1250 and `upper` 960. With `f` at 1100 the present expression writes 1250, which is above the upper neighbour, and with `f` at 1300 it writes 960, which is below the lower one. The handle therefore jumps the opposite way to the mouse. With inverted limits I use their geometric mean, about 1095 Hz in both cases. The two 1.25 factors cancel, so for a middle handle this is the geometric mean of the neighbours, and it always lies between them. Ignoring the drag instead would leave a handle that is already out of order stranded. When `lower` does not exceed `upper`, the clamp gives the same values as before.

The outermost handles have a fixed stop on one side, and there the mean can pass that stop: a neighbour at 14000 Hz gives limits of 17500 and 16000, and a result near 16733 Hz. I accept that, since the handle stays above its neighbour and no longer flips between the two limits. Tests should pin down the closest handle winning, both tie cases, and a crowded middle handle giving one value for two different mouse positions, allowing for any rounding in the parameter's range.

@@ -114,12 +114,23 @@
 int SatBandStrip::crossoverNear (float x) const noexcept
 {
     const int n = satActiveBands (saturator);
-    // Where two handles lie within reach of the mouse, the lower one wins, because the search
-    // stops at its first hit.
+    int nearest = -1;
+    float nearestDistance = grabDistance;
+    // Where several handles lie within reach of the mouse, the closest one wins. Of two handles at
+    // the same x, a mouse to their right takes the higher one, since the lower one could only move
+    // left; otherwise the lower one wins a tie.
     for (int k = 0; k <= n - 2; ++k)
-        if (std::abs (x - edge (k + 1)) < grabDistance)
-            return k;
-    return -1;
+    {
+        const float offset = x - edge (k + 1);
+        const float distance = std::abs (offset);
+        const bool closer = offset > 0.0f ? distance <= nearestDistance : distance < nearestDistance;
+        if (distance < grabDistance && closer)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SatBandStrip::resized()
@@ -228,7 +239,14 @@
     // middle handle moves between 250 and 800 Hz; the outermost ones stop at 30 and 16000 Hz.
     const float lower = dragCrossover > 0 ? 1.25f * crossoverValue (dragCrossover - 1) : 30.0f;
     const float upper = dragCrossover >= n - 2 ? 16000.0f : crossoverValue (dragCrossover + 1) / 1.25f;
-    const float value = f < lower ? lower : std::min (f, upper);
+    // Crossovers set from elsewhere may leave no room for both margins, and the limits then swap
+    // over. The handle holds at their geometric mean, halfway between them on the log axis: with
+    // neighbours at 1000 and 1200 Hz the limits are 1250 and 960 Hz, and it stays near 1095 Hz.
+    float value = 0.0f;
+    if (lower > upper)
+        value = std::sqrt (lower * upper);
+    else
+        value = f < lower ? lower : std::min (f, upper);
     dragParameter->setValueNotifyingHost (dragParameter->convertTo0to1 (value));
 }
 
